The Java generator has no way to put an annotation on what it writes, so a user who needs @Override or @Deprecated has to add it again by hand each time the code is generated. Let the Qualify details of a class, interface, field or operation carry an "annotation" qualifier, for example "annotation Override Deprecated". Each annotation should come out on its own line directly above the declaration, below the key line, whether or not the "@" was typed. Blanks inside an annotation's parentheses belong to it, and an annotation with unbalanced parentheses is left out. Entries without the qualifier keep their present text.

In all three functions that write a declaration, the text goes straight from the key line to the declaration itself. Generate calls w.KeyLine and then starts head from indent, attribute calls it and then reads the "initial" qualifier, and operation calls it and then works out the member name. None of these steps asks the details for an annotation, so an "annotation" qualifier stored on an entry has no effect. Java code depends on annotations for overriding checks, deprecation and suppressed warnings, and text typed into the generated file is probably lost at the next generation.

The details already offer a suitable source. GetQualifierValue returns the text after a keyword in the Qualify field, up to the next comma, and attribute uses it for "initial". An "annotation" keyword fits beside it and needs no new detail field and no change to the stored format. The other route is HasQualifier, with one catalogue term for each known annotation. That would need message numbers that I cannot add from this file, and it would limit users to a fixed list, whereas projects define annotations of their own.

Since a comma ends the value, several annotations have to be separated by something else, and I choose the blank. A plain split at blanks would break SuppressWarnings("unused value") in two, so a blank only separates when the parenthesis depth is 0. Parentheses inside double quotes are not counted, because an argument such as "(" would otherwise upset the depth. One consequence is that an annotation has to be typed without a blank before its opening parenthesis.

I put the work into one member function, annotations, which takes the tabs to write in front of each line. The class passes indent, which is how its head starts, and the two kinds of member pass indent and one more tab. Each annotation gets a line of its own through w.Line, so the declaration line does not grow and keeps its room under the limit of 255 characters. The lines stand below the key line. The key and any description written above it therefore stay together above them, and the annotation touches the declaration it belongs to.

The position in attribute needs some care. A final field without a value is written as a plain field and the user is told, and while that message is up another entry's details may be loaded. Reading the qualifier after the message could then pick up another entry's annotation. Calling annotations directly after the key line avoids this. The later reads of the loaded details are not disturbed, because annotations only reads one qualifier and appends lines.

Take an operation whose value is "Override @Deprecated". Today the key line is followed by the method head, and neither word appears. With the new function, a line with a tab and "@Override" and a line with a tab and "@Deprecated" come between them. The "@" is added to the first word and not doubled on the second. A value of SuppressWarnings("unused value") on a top-level class gives one line without a tab, because the blank is met at depth 1.

The awkward case is an annotation that itself contains a comma. From SuppressWarnings({"a","b"}) the qualifier yields only SuppressWarnings({"a", which ends at depth 1. Half an annotation cannot compile, so finish writes nothing unless the depth is 0, and the declaration comes out as it does today. An annotation completed earlier in the same value is still written. An empty value or a lone "@" also writes no line.

Tests should pin down the two-word operation, a blank inside parentheses, the value cut at a comma, and the position between key line and declaration for a class, a field and an operation. An inner class is worth a case for its extra tab, and a final field without a value for the order of reading. Entries without the qualifier must give the same text as now. An entry that already holds an "annotation" qualifier will gain lines, which is the intended difference. Members written as stubs for inner types probably take an earlier path and get no annotation, which I would confirm.

@@ -91,6 +91,7 @@
     }
     std::int32_t memberStart(const std::string &name, std::string &access);
     std::string arraySuffix() const;
+    void annotations(const std::string &tabs);
 
     void attribute(const std::string &name);
     void operation(const std::string &name);
@@ -120,6 +121,7 @@
     w.CodeSection(id, "ExternalDeclarations", false, level - 1);
     w.KeyLine(level - 1, entryName, id);
 
+    annotations(indent);
     std::string head = indent;
     const std::string access = get(codefield::Access);
     // Another stored word adds nothing to the head, which Java reads as package access.
@@ -195,6 +197,38 @@
     return suffix;
 }
 
+// Writes the "annotation" value of the entry loaded last, one annotation to a line and each with
+// its "@", typed or not: "Override @Deprecated" gives the lines "@Override" and "@Deprecated".
+// Blanks separate annotations only outside parentheses, and parentheses inside double quotes do
+// not count. An annotation with unbalanced parentheses is left out: the value ends at the first
+// comma, and half an annotation would not compile.
+void JavaWriter::annotations(const std::string &tabs)
+{
+    const std::string value = GetQualifierValue(doc, "annotation");
+    std::string text;
+    int depth = 0;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (depth == 0 && !text.empty() && text != "@")
+            w.Line(tabs + (text.front() == '@' ? "" : "@") + text);
+        text.clear();
+    };
+    for (const char c : value) {
+        if (c == ' ' && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        text += c;
+    }
+    finish();
+}
+
 void JavaWriter::attribute(const std::string &name)
 {
     // These two names can stand in the attribute list, but no field is written for them.
@@ -226,6 +260,9 @@
     if (!trailing)
         w.DescriptionComment(level);
     w.KeyLine(level, name, id);
+    // Before the message about a final field without a value: while its box is up, another entry's
+    // details may be loaded.
+    annotations(indent + "\t");
     const std::string initial = GetQualifierValue(doc, "initial");
     // A final field needs its value where it is declared (no constructor written here gives it
     // one): without a value it is written as a plain field, and the user is told.
@@ -263,6 +300,7 @@
         return;
     w.DescriptionComment(level);
     w.KeyLine(level, name, id);
+    annotations(indent + "\t");
     std::string member = MemberPart(name);
     // Cuts the mark that tells overloads apart: "add$2" becomes "add". A name without "$" stays
     // whole, since find then returns npos.
